Let the close handlers of a modal form decide the result it ends with. Today a handler that calls SetModalResult with a non-zero value while the form is closing starts the closing all over again, and a value it does set is lost, because the form ends with the result that began the closing. The last result set by OnCloseQuery or OnClose should be the one ShowModal returns, and mrNone should keep the form open. Calling Close from a close handler, modal or modeless, should leave the closing already under way as it is. This lets a confirmation question choose the outcome.

FinishModal copies modalResult_ into a local constant before it calls RunClose, and it passes that copy to done afterwards. Whatever OnCloseQuery or OnClose does to the result in between has no effect on the value that ends the form. That is awkward for a natural use of these handlers: a form closes with mrCancel, the query handler asks whether to save, and the answer should turn the result into mrYes or mrNo.

It is worse than a lost value, because SetModalResult calls FinishModal whenever the result is non-zero and inModal_ is set, and inModal_ stays set while the handlers run. Suppose a form gets mrOk, which is 1, and its OnCloseQuery always calls SetModalResult(mrYes), which is 6. The call enters FinishModal again, which runs the same handler again, and this recursion has no end. If the handler makes the call only the first time, the inner FinishModal passes 6 to done, and then the outer one passes its saved 1, so the handler's choice loses. Close called from a handler has the same recursion, through SetModalResult(mrCancel) in a modal form and through RunClose in a modeless one.

The form needs to know that its handlers are running. The class already declares closing_, which starts as false, so RunClose can set it for exactly that time. I use QScopedValueRollback because RunClose has an early return, and a form that refused to close must accept the next attempt. With the flag set, SetModalResult stores the value and does not call FinishModal. FinishModal then drops its early copy and reads modalResult_ after RunClose has returned. In the example above, the handler runs once, modalResult_ becomes 6, and done receives 6.

I considered having FinishModal call RunClose again whenever the result changes, so that the handlers could judge the new value. That would put the same question to the user twice, and two handlers that disagree could keep it going. Taking the last value set is simpler, and OnClose still sees what OnCloseQuery chose, since ModalResult returns the stored member.

mrNone needs a meaning of its own. Today a handler that sets it during a closing with mrOk changes nothing, because done still gets 1. With the late read, done would get 0, which is not a sensible end to a modal showing. A modal closing always starts with a non-zero result, so mrNone found after a handler can only mean that the closing is called off. RunClose therefore answers caNone in that case, and FinishModal already handles caNone by resetting the result and leaving the form open. I test this after OnCloseQuery as well as after OnClose, so that OnClose, which may release things, does not run for a closing already called off. The test applies only while inModal_ is set, because a modeless form normally has mrNone as its result.

Close should not behave like SetModalResult(mrCancel) inside a handler. A handler that calls Close on a form ending with mrOk is asking for something that is already happening, and turning the result into mrCancel would be a surprise. Close therefore returns at once while closing_ is set, which also stops the modeless recursion.

One case needs care in ShowModal. A close handler of a modeless form may show that same form modally. If closing_ were still true from the outer closing, SetModalResult would only store its value and exec would never be ended. ShowModal therefore clears the flag for its own duration, and the rollback restores it for the handler that is still running.

Tests should pin down a handler that replaces mrOk with mrYes from OnCloseQuery, and the same from OnClose, checking that each handler runs once. They should also cover mrNone from OnCloseQuery, where OnClose must not run and a later mrOk must still end the form, and Close from a handler in both modes. A form whose handlers leave the result alone still passes its first result to done, and caFree still sets freeAfterModal_.

@@ -1,15 +1,18 @@
 /*
  * Runs a window's life: showing, focus, keys and closing. The close button, reject and Close meet
  * in Close; a modal form goes on through SetModalResult and FinishModal, a modeless one acts on
- * the chosen action itself. Both ask RunClose, where the handlers may refuse. While ShowModal
- * waits in exec, inModal_ tells the two cases apart and freeAfterModal_ carries a request to free
- * the form until exec has returned.
+ * the chosen action itself. Both ask RunClose, where the handlers may refuse or, in a modal form,
+ * put another result in place of the one that started the closing. closing_ is set while they run:
+ * SetModalResult then only notes the result, and Close does nothing. While ShowModal waits in
+ * exec, inModal_ tells the two cases apart and freeAfterModal_ carries a request to free the form
+ * until exec has returned.
  */
 #include "platform/ui/Form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -41,6 +44,9 @@
     modalResult_ = mrNone;
     inModal_ = true;
     freeAfterModal_ = false;
+    // A close handler of the modeless form may show it again modally. The results of this showing
+    // must end it, even though that handler is still running.
+    const QScopedValueRollback<bool> closing(closing_, false);
     setModal(true);
     const int result = exec();
     inModal_ = false;
@@ -60,11 +66,12 @@
 
 void Form::SetModalResult(int result) {
     modalResult_ = result;
-    if (result != mrNone && inModal_) FinishModal();
+    // Set by a close handler, the result is only noted: the FinishModal that runs the handlers
+    // reads it when they have returned.
+    if (result != mrNone && inModal_ && !closing_) FinishModal();
 }
 
 void Form::FinishModal() {
-    const int result = modalResult_;
     const CloseAction action = RunClose();
     if (action == caNone) {
         // The refused result is forgotten and exec keeps running, so a later result starts the
@@ -73,10 +80,13 @@
         return;
     }
     if (action == caFree) freeAfterModal_ = true;
-    done(result);
+    // Not necessarily the result that started the closing: the handlers may have set another.
+    done(modalResult_);
 }
 
 void Form::Close() {
+    // Called by a close handler: the closing is under way already and keeps its result.
+    if (closing_) return;
     if (inModal_) {
         SetModalResult(mrCancel);
         return;
@@ -95,9 +105,14 @@
 }
 
 CloseAction Form::RunClose() {
+    // Put back on every way out, so that a form that refused can be asked again.
+    const QScopedValueRollback<bool> closing(closing_, true);
+    // A modal closing starts with a non-zero result, so mrNone comes from a handler that calls the
+    // closing off. A modeless form has no result to go by.
+    const auto calledOff = [this] { return inModal_ && modalResult_ == mrNone; };
     bool canClose = true;
     if (OnCloseQuery) Guard([&] { OnCloseQuery(canClose); });
-    if (!canClose) return caNone;
+    if (!canClose || calledOff()) return caNone;
     CloseAction action = caHide;
     if (OnClose) {
         // Cleared only when the handler returns normally; an exception caught by Guard leaves it
@@ -107,8 +122,8 @@
             OnClose(action);
             failed = false;
         });
-        // A close handler that failed keeps the window open.
-        if (failed) action = caNone;
+        // A close handler that failed or called the closing off keeps the window open.
+        if (failed || calledOff()) action = caNone;
     }
     return action;
 }
